The game accepts an option's value only as the next argument. Many command-line programs also take the joined spelling, but here `--replay=last.rec` is refused as an unknown option, although `--replay last.rec` works. Please accept `--option=value` for the game's options that take a value, with the same checks and results as the separate spelling, which must keep working unchanged. If one of the game's options that take no value is given one, as in `--windowed=yes`, the fault should say so instead of calling the option unknown. The `--help` text should mention the joined spelling.

`ReadCommandLine` hands `args` straight to `ReadOptions` together with the `GameOptions` table. `ReadOptions` compares each whole argument with the names in the table, and takes a value only from the argument that follows. An argument such as `--replay=last.rec` therefore equals no name in the table, and the reader reports an unknown option. The option does exist, so that message sends the user looking for a spelling mistake that is not there.

The most direct place for the joined spelling would be `ReadOptions` itself. However, that runner is shared with the dedicated server, which has its own table, and changing it would change that program's command line too. The need here is the game's, so I keep the work beside the game's table. I translate the arguments into the form that `ReadOptions` already understands, and leave the reading, the checking and the faults to it.

The translation is a function, `SplitValues`, that returns a new argument list in which a joined argument becomes two. I split at the first `=` only, so a file name that contains the character survives: `--replay=a=b.rec` becomes `--replay` and `a=b.rec`. An empty value after the `=` is passed on as an empty string, exactly as if the user had typed an empty quoted argument. Each option's own check then decides whether an empty value is acceptable, and the two spellings cannot drift apart.

Splitting every argument that contains `=` would be wrong, because an argument may itself be a value. In `--replay --name=x`, the second argument is the file name today, odd as it is, and it has to stay the file name. `SplitValues` therefore looks each option up in `GameOptions`. When it meets an option in the separate spelling whose `Value` is set, it copies the following argument untouched. If there is no following argument, it copies only the option, so `ReadOptions` still reports the missing value in its own words.

An argument whose part before the `=` is not in the table is copied whole. `--bogus=1` therefore keeps its present fault, which shows the user the full text that was typed. The same holds for `--help=x` and `--version=x`, because `ReadOptions` handles those two names itself and they are not rows of the table. I see no reason to give them a special message.

An option without a value needs more care. Once `=` is an accepted spelling, calling `--windowed=yes` an unknown option is misleading, since `--windowed` is known and only the value is out of place. The order of faults matters here, because `ReadOptions` works from left to right and stops at the first problem or at `--help`. If `SplitValues` reported its fault at once, `--help --windowed=yes` would print a fault instead of the help. So `SplitValues` ends its list at the offending argument and stores the message in `fault`. `ReadCommandLine` uses that message only when everything before the argument has been read with `OptionsRun`.

Two inputs show the difference. With `--replay=last.rec`, the present code returns `OptionsFault`, and the text ends in `kestrune: unknown option --replay=last.rec`. With the new code `ReadOptions` receives `--replay` and `last.rec`, and the result is the same as for the separate spelling: `OptionsRun`, with `line.Replay` holding `last.rec`. With `--windowed=yes`, the status is `OptionsFault` both before and after, but the last line changes from `kestrune: unknown option --windowed=yes` to `kestrune: --windowed=yes: --windowed takes no value`.

The checks that follow in `ReadCommandLine`, such as the one that refuses `--mode` together with `--connect`, look at the fields of `line` and not at the arguments. They apply to both spellings without any change. The same is true of an option given twice: `--replay=a --replay b` reaches `ReadOptions` as two separate `--replay` options and is refused there. Existing callers pass the separate spelling, and for them the translated list equals the list they passed.

The help should mention the joined spelling, or few people will find it. `UsageText` is shared as well, so I add one sentence after the usage in `ReadCommandLine`. `OptionsDone` covers both `--help` and `--version`, and the version output should remain a single line that scripts can read. I therefore compare `text` with `UsageText` before I append the sentence. The usage that precedes a fault stays as it is, so the line naming the fault is still the last one.

Tests should pin down that both spellings fill `line` alike, that a value containing `=` is kept whole, and that the argument after `--replay` is never split. They should also cover `--windowed=yes` alone, after an unknown option and after `--help`, since the order of faults is the easiest part to break. A last pair of cases should check that `--help` mentions the joined spelling and that `--version` still gives only `GameTitle` and a newline.

@@ -1,4 +1,6 @@
-// The game's options.
+// The game's options. A value is the argument after its option or is joined to it:
+// "--name NAME" and "--name=NAME" are the same. The shared reader knows only the first
+// form, so the second is rewritten to it before the reading.
 #include "app/cmdline.h"
 
 #include "app/options.h"
@@ -79,10 +81,49 @@
     {"--replay", "FILE", "watch a recorded match instead of playing", Replay},
 };
 
+// The option of that name, null when the table has none.
+const TOption<TCommandLine>* FindOption(const std::string& name) {
+  for (const TOption<TCommandLine>& o : GameOptions)
+    if (name == o.Name) return &o;
+  return nullptr;
+}
+
+// The arguments with each "--option=value" made the two arguments ReadOptions takes.
+// The argument after an option that takes a value is that value and stays whole,
+// whatever it holds. An unknown option stays whole too, for ReadOptions to report.
+// An option that takes no value but is given one ends the list and sets the fault: what
+// stands before it is read first, so that the leftmost fault is still the one reported.
+std::vector<std::string> SplitValues(const std::vector<std::string>& args, std::string& fault) {
+  std::vector<std::string> split;
+  for (size_t a = 0; a < args.size(); ++a) {
+    const std::string& arg = args[a];
+    const size_t equals = arg.find('=');
+    const TOption<TCommandLine>* option = FindOption(arg.substr(0, equals));
+    if (!option || equals == std::string::npos) {
+      split.push_back(arg);
+      if (option && option->Value && a + 1 < args.size()) split.push_back(args[++a]);
+      continue;
+    }
+    if (!option->Value) {
+      fault = arg + ": " + option->Name + " takes no value";
+      break;
+    }
+    split.push_back(option->Name);
+    split.push_back(arg.substr(equals + 1));
+  }
+  return split;
+}
+
 }  // namespace
 
 int ReadCommandLine(const std::vector<std::string>& args, TCommandLine& line, std::string& text) {
-  const int status = ReadOptions("kestrune", GameTitle, GameOptions, args, line, text);
+  std::string fault;
+  const int status = ReadOptions("kestrune", GameTitle, GameOptions, SplitValues(args, fault), line, text);
+  // Everything before the misplaced value was in order, so that value is the fault.
+  if (status == OptionsRun && !fault.empty()) {
+    text = FaultText("kestrune", GameOptions, fault);
+    return OptionsFault;
+  }
   // A client plays the server's mode; a mode asked for there would be silently lost.
   if (status == OptionsRun && line.Mode && line.Connect) {
     text = FaultText("kestrune", GameOptions, "--mode is the server's choice, not a client's");
@@ -93,5 +134,8 @@
     text = FaultText("kestrune", GameOptions, "--replay watches a match; it hosts, joins and sets up none");
     return OptionsFault;
   }
+  // The shared usage does not know the joined form; --version is left as it is.
+  if (status == OptionsDone && text == UsageText("kestrune", GameOptions))
+    text += "A value may also be joined to its option, as in --name=NAME.\n";
   return status;
 }
